Two checks in the suggestion ranking tests pass even when the rule they name is broken: the flat cost of words of 255 bytes or more, and the extra cost of a split. Make them fail when either rule is lost, so that regressions show.

The long-word check compares 300 letters "a" with "a" and expects 300 * kEditCost, which is 30000. The header promises the flat cost for words of 255 bytes or more, but a length of 300 says little about where that limit lies. If the limit slipped down to 200 or up to 300, the result would still be 30000. The long word is also always the typed one, so a version that measures only `typed` would pass as well.

The split check has a similar fault. Its comment says that a split costs more than the blank it puts in, yet it compares "int resting" with "interesting". The latter only needs a left-out vowel, which is probably priced below an ordinary edit. A blank charged as a plain inserted letter, with nothing extra for the split, would then still score worse, and `EXPECT_GT` would hold without the rule.

For the limit, I test the lengths on both sides of it, in both argument orders. With 255 letters against "a", the expected cost is exactly 25500. With 254 letters, I only require less than 25400, which is what the flat rule would give. Dropping 253 letters costs at most 25300 even at the ordinary price, so this bound does not depend on how cheap a doubled letter is. If the limit slipped to 200, the 254-letter case would return 25400 and fail, while the 300-letter case would still pass. I keep the 300-letter check and add its mirror image.

For the split, I compare "int resting" with "intxresting", which puts an ordinary letter in the same place. Both candidates get empty traits, so commonness and sound cannot explain a difference. If the split cost only kEditCost, the two scores would be equal and `EXPECT_GT` would fail. I avoid an exact score, because that would tie the test to the size of the surcharge, which the comment does not promise. The comparison with "interesting" stays, since that order matters in its own right. I take the surcharge itself from the existing comment, so it still has to be checked against the implementation of `CandidateScore`.

@@ -35,8 +35,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WeightedEditCost(c.typed, c.meant), c.cost) << c.typed << " -> " << c.meant;
     }
+    // From 255 bytes on, whichever of the two words is that long, each byte of
+    // the longer costs an ordinary edit; one byte less still gets a cheaper way.
+    const std::string longest(254, 'a');
+    EXPECT_LT(WeightedEditCost(longest, "a"), 254 * kEditCost);
+    EXPECT_LT(WeightedEditCost("a", longest), 254 * kEditCost);
+    const std::string tooLong(255, 'a');
+    EXPECT_EQ(WeightedEditCost(tooLong, "a"), 255 * kEditCost);
+    EXPECT_EQ(WeightedEditCost("a", tooLong), 255 * kEditCost);
     const std::string longWord(300, 'a');
     EXPECT_EQ(WeightedEditCost(longWord, "a"), 300 * kEditCost);
+    EXPECT_EQ(WeightedEditCost("a", longWord), 300 * kEditCost);
 }
 
 TEST(SuggestionRanking, SoundAndCommonnessMoveAScore) {
@@ -48,9 +57,13 @@
     // A rare word one cheap slip away still beats a common word a whole edit away.
     EXPECT_LT(CandidateScore("occured", "occurred", {5, false}),
               CandidateScore("occured", "cured", {1, false}));
-    // A split costs more than the blank it puts in.
+    // A split ranks behind the word with the vowel left out.
     EXPECT_GT(CandidateScore("intresting", "int resting", {}),
               CandidateScore("intresting", "interesting", {}));
+    // A split costs more than the blank it puts in: an ordinary letter put in
+    // at the same place scores better.
+    EXPECT_GT(CandidateScore("intresting", "int resting", {}),
+              CandidateScore("intresting", "intxresting", {}));
 }
 
 TEST(SuggestionRanking, ExchangeOrderIsTheCheckersAndStableKeepsTies) {
